`held_keys_json` works out the newest epoch of each scope but forgets which slots the store lists there. It then asks for both the read and the write key of every scope. On a computer that holds only read keys, half of those lookups are for rows that were never listed, and the choice of keys is tangled up with opening them. Decide first, from the rows alone, which keys belong in the keyring, then load only those. For the same stored keys the document must stay identical, including member order; a key stored while the call runs may be left out.

The loop over `rows` in `held_keys_json` does two jobs at once. For a team row it opens the key immediately and writes it into `team`. For a read or write row it only updates `newest`, a map from scope to the highest epoch seen. The read and write keys are opened afterwards, in a second loop over `newest`.

The weakness is in what `newest` remembers. It keeps an epoch per scope and drops the slot the row named, although the row had it. By the second loop the code no longer knows whether the store listed a read key, a write key or both at that epoch, so it tries the fixed pair "read" and "write" and relies on `load_key` returning nothing for the one that is absent.

That works, but a lookup is spent on a key the rows already show to be missing. `load_key` goes to `load_env_key` with `core.store`, so every attempt is a separate trip to the store, and probably takes its lock as well. A member who may read but not write holds only read keys, and for that member half of the read and write lookups are bound to miss.

Take a scope "a" with three rows: read at epoch 3, read at epoch 5 and write at epoch 4. Today `newest` ends with "a" at 5, and the second loop calls `load_key` for read at 5 and for write at 5. The second call finds nothing, because the only write row is at 4. If the read key opens, the entry holds "read" and "epoch" 5. With the slots remembered, the plan for "a" is epoch 5 with the set holding only "read", one call is made, and the entry is the same.

Row order must not matter, so I also check a shuffled case: read at 4, write at 5, write at 4, read at 5. The first row gives epoch 4 with "read". The second is newer, so it sets the epoch to 5, clears the set and inserts "write". The third is older and changes nothing. The fourth matches epoch 5 and adds "read". Both keys are loaded at 5, exactly as the present code does after taking the maximum.

I want the selection to be a step of its own that sees only the rows. `plan_keyring` takes the vector of `KeySlot` and returns a `KeyringPlan`: the team rows, and for each scope its newest epoch with the slots listed there. It needs neither `Core` nor a key, so the rules about epochs can be read in one place without following any decryption. `held_keys_json` is then left with loading what the plan names and building the JSON.

The smaller alternative is to keep the single loop and put two flags next to the epoch in `newest`. That would save the lookups too, but the loop would still open team keys while it is choosing epochs, and its body would grow another nested condition. Since the rule for a newer epoch needs a reset as well as a maximum, I prefer to give it a small function, `add_scope_row`, with the comment beside it.

Another option is one query that returns the sealed key text along with each row, so that no further lookups are needed at all. That would bypass `load_key` and repeat the store's opening logic here, and it would fetch the text of old read and write epochs that the keyring does not want. I leave the storage format to the store's own functions.

The reset in `add_scope_row` is the part that is easy to get wrong. If the epoch moved up without clearing `slots`, a write row at 4 followed by a read row at 5 would leave both names in the set, and the superfluous lookup would be back. Clearing when the epoch rises, and inserting only when the row's epoch equals the one held, keeps the set true for that single epoch. The `fresh` flag matters too: a new `ScopeSlots` starts at epoch 0, and the first row has to set the epoch whatever its value is, rather than be compared with that default.

Member order is worth preserving, because the document is turned into text before it is sealed. The present inner loop tries "read" before "write", so an entry always has them in that order. A `std::set` of the slot names sorts the same way, so the entry does not begin to follow row order. Scopes still come out of a `std::map` in sorted order, and `plan.team` keeps the team rows in the order in which they arrive.

For team rows I keep the whole `KeySlot` and not just the epoch. The present call passes `row.env_id` and `row.slot` to `load_key`, and I want the same arguments to reach it. That scope is probably always empty for team keys, but nothing is gained by building the assumption in. Rows of any other slot name are still passed over.

The rule against falling back to an older epoch stays. If the newest read key is listed but does not open, the entry lacks it, and a scope where nothing opens is left out altogether. Replacing such a key with an older one would change what the keyring says about the scope, because a single "epoch" covers both keys. The callers that make the recovery blob and reseal the keyring rely on this shape, and `team_epoch.cpp` adds its new team key to the returned "team" object, so that object must always be there.

One timing difference remains. Today, if a write key for the newest epoch is stored after the rows are read but before the second loop reaches its scope, the blind lookup can pick it up. With the plan it is left out until the next call. I accept this, because a newer epoch arriving in that window is already missed today, and a document that follows one reading of the rows is easier to reason about.

A test should store read at 3 and 5 and write at 4 for one scope, and expect only "read" with "epoch" 5. A second case should store both slots at two epochs in mixed order and expect both keys of the higher epoch, with "read" ahead of "write" in the text. Two team epochs should both appear under their decimal numbers, and a row with a slot such as "master" should add nothing. These checks hold before and after the rewrite, which is the point: for a store that does not change during the call, only the number of lookups differs.

@@ -1,9 +1,9 @@
 /*
  * Turns keys held in the local store into forms that can leave this computer: a grant sealed to
  * one device's public key, or a keyring document sealed under the master key. Stored keys are read
- * through `load_key`, which passes the vault key to the store's reader. `held_keys_json` collects
- * them into the object that callers then hand to `seal_keyring` or `seal_recovery_blob`. Nothing
- * here writes to the store.
+ * through `load_key`, which passes the vault key to the store's reader. `held_keys_json` first
+ * plans from the key rows which keys belong in the keyring, then loads just those into the object
+ * that callers hand to `seal_keyring` or `seal_recovery_blob`. Nothing here writes to the store.
  */
 #include "core/teams/keys/team_keys.hpp"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace lanternix::core {
 
@@ -29,6 +31,49 @@
 
 std::string bytes_b64(const std::vector<unsigned char>& bytes) {
   return base::base64_encode(bytes.data(), bytes.size(), base::Padding::without);
+}
+
+// The read and write slots that the rows list for one scope at one epoch. The set puts "read"
+// before "write" whatever the row order, and the members of the scope's entry follow it.
+struct ScopeSlots {
+  std::int64_t epoch = 0;
+  std::set<std::string> slots;
+};
+
+// Which keys belong in the keyring document, worked out from the rows alone: no key is opened
+// to make it.
+struct KeyringPlan {
+  std::vector<KeySlot> team;                // every team row, in row order
+  std::map<std::string, ScopeSlots> newest; // by scope, each at its newest epoch
+};
+
+// Takes one read or write row into the plan of its scope.
+void add_scope_row(std::map<std::string, ScopeSlots>& newest, const KeySlot& row) {
+  auto [at, fresh] = newest.try_emplace(row.env_id);
+  ScopeSlots& held = at->second;
+  if (fresh || row.epoch > held.epoch) {
+    // The slots seen so far belong to an older epoch: write at 4 and then read at 5 leaves
+    // read alone.
+    held.epoch = row.epoch;
+    held.slots.clear();
+  }
+  if (row.epoch == held.epoch) {
+    held.slots.insert(row.slot);
+  }
+}
+
+// The newest epoch of each scope decides, whatever the row order. Rows of slots other than team,
+// read and write are passed over.
+KeyringPlan plan_keyring(const std::vector<KeySlot>& rows) {
+  KeyringPlan plan;
+  for (const KeySlot& row : rows) {
+    if (row.slot == "team") {
+      plan.team.push_back(row);
+    } else if (row.slot == "read" || row.slot == "write") {
+      add_scope_row(plan.newest, row);
+    }
+  }
+  return plan;
 }
 
 } // namespace
@@ -84,36 +129,25 @@
   if (!rows) {
     return json::object{{"envs", std::move(envs)}, {"team", std::move(team)}};
   }
-  // The newest epoch of each scope decides, whatever the row order; its read and write keys go
-  // in together.
-  std::map<std::string, std::int64_t> newest;
-  // Each team epoch that loads is kept under its decimal number. Rows of slots other than team,
-  // read and write are passed over.
-  for (const KeySlot& row : *rows) {
-    if (row.slot == "team") {
-      if (auto key = load_key(core, workspace_id, row.env_id, row.slot, row.epoch)) {
-        team[std::to_string(row.epoch)] = key_b64(*key);
-      }
-    } else if (row.slot == "read" || row.slot == "write") {
-      // `emplace` leaves an existing entry alone, hence the max: epochs 3, 5, 4 for one scope end
-      // at 5.
-      auto [at, fresh] = newest.emplace(row.env_id, row.epoch);
-      if (!fresh) {
-        at->second = std::max(at->second, row.epoch);
-      }
+  const KeyringPlan plan = plan_keyring(*rows);
+  // Each team epoch that loads is kept under its decimal number.
+  for (const KeySlot& row : plan.team) {
+    if (auto key = load_key(core, workspace_id, row.env_id, row.slot, row.epoch)) {
+      team[std::to_string(row.epoch)] = key_b64(*key);
     }
   }
-  for (const auto& [scope, epoch] : newest) {
+  // The read and write keys of a scope go in together, under the one epoch they share.
+  for (const auto& [scope, held] : plan.newest) {
     json::object entry;
-    for (std::string_view slot : {"read", "write"}) {
-      // There is no fallback to an older epoch: with read at 5 and write only at 4, the entry
-      // carries the read key alone. A scope where neither key loads gets no entry.
-      if (auto key = load_key(core, workspace_id, scope, slot, epoch)) {
+    for (std::string_view slot : held.slots) {
+      // There is no fallback to an older epoch, neither for a slot that is not listed at this one
+      // nor for a key that does not load. A scope where no key loads gets no entry.
+      if (auto key = load_key(core, workspace_id, scope, slot, held.epoch)) {
         entry[slot] = key_b64(*key);
       }
     }
     if (!entry.empty()) {
-      entry["epoch"] = epoch;
+      entry["epoch"] = held.epoch;
       envs[scope] = std::move(entry);
     }
   }
